The JSON record tests only ever read with the default settings, so nothing here checks the read option `rejectUnknownMembers`. Hand-written data files depend on it: a misspelt name has to fail the read instead of silently leaving a default in place. Please cover that option. The tests should show that an undeclared name is reported with its path, including inside arrays, nested records and colours, and that the same texts still read without the option. They should also show that the option leaves missing members, the writer's own text and the wrong-type messages unaffected.

The tests call `JsonRecord::FromText<Sample>` with the text alone, so each read uses the default `ReadOptions`, where `rejectUnknownMembers` is false. The reader has a second mode, in which a name that the record does not declare fails the read with "no such member". If that mode stopped working, or began to reject something it should accept, these tests would still pass.

That matters because of what the mode is for. A person who types `count` where the record declares `Count` gets no complaint from the default read: the member keeps its default and the mistake shows up somewhere far away. The option turns the mistake into an immediate error, but only if the check really runs at each level and the message says where the bad name is.

Take `{"count": 3}` read into a `Sample`. With the default options the read succeeds and `Count` stays at 7, because `count` is simply an unknown name. With the option set, the read fails with "member 'count': no such member". Today only the first of these results can be seen through the calls in this file. With the new cases, the same text goes through both modes, so the difference comes from the option and not from the text.

The path is the part most likely to go wrong unnoticed. For `{"Links": [{"Pid": 1}, {"Pdi": 2}]}` the expected error is "member 'Links[1].Pdi': no such member". A check that looked only at the root object would accept this text, and a check that forgot the index would give a message that is hard to use in a long file. Comparing the whole message catches both faults.

When a text has several unknown names, the error names one of them. The JSON type keeps members in the order of the text, so `{"Zeta": 1, "Alpha": 2}` reports `Zeta`. I include this case with the names in reverse alphabetical order, because a sorted container would then report `Alpha` and fail the check. For someone correcting a file from top to bottom, text order is also the more natural one.

Colours need their own case. `Color` has no `Fields()` list, so the reader checks its channel names separately from the check for records, and a case on `Sample` alone would never reach that code. I therefore need a record with a `Color` member. I add a small `Badge` record with a `Tint` and a nested `Link`, which also gives me a path through a directly nested record, with no array index in it.

I considered adding those members to `Sample` instead. That would be less code, but the first test compares the text of a `Sample` character by character, so its expected text would have to grow for reasons that have nothing to do with layout. A separate record leaves that comparison as it is. The defaults of `Tint` are 0.25, 0.5, 0.75 and 0.5, which differ from the defaults of `Color` itself, so a channel that was reset can be told from one that was left alone.

For `{"Tint": {"r": 1, "alpha": 0}}`, the read with the option fails with "member 'Tint.alpha': no such member". Without the option, the read succeeds and `Tint` becomes 1, 0.5, 0.75, 0.5: the red channel is taken from the text, and the misspelt alpha has no effect. This is exactly the silent mistake that the option exists to expose, so I check both results.

The opposite fault, being too strict, deserves the same attention. Rejecting unknown names must not turn into requiring all known ones. A text with only `Count` and one link without `Url` has to succeed with the option set, leaving `Name` at "none", `Ratio` at 0.5 and `Url` empty. A colour that gives only `a` must likewise keep its other three channels. These checks separate a strict reader from one that demands a complete record.

Two existing tests are good places for further checks. The round-trip test already has a text produced by the writer, and reading it with the option shows that the writer and the reader agree on every name in it. The loop over wrong types already compares whole messages, so I repeat each read with the option and expect the same message. The texts there use only declared names, so the check for unknown members should find nothing, and the type error should come through unchanged.

I put the options into one constant, `kRejectUnknown`, built with a designated initialiser. It is used in several tests, and a name at the call says more than a bare `{true}` would. It also keeps working if `ReadOptions` gains another setting later. I include the colour header directly, because the tests now use `Color` by name and should not rely on another header to bring it in. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

Some things I leave out on purpose. I do not fix which error wins when one object has both an unknown name and a wrong type, because either message is useful and the order is an internal choice of the reader. I also keep null numbers out of the new cases: the reader's header says that null reads back as NaN, so any expectation that null keeps a member's default still has to be checked against it separately. None of the new cases depends on that question.

@@ -1,6 +1,7 @@
 // JsonRecord on a small record that has every kind of member: order and layout
 // of the text, defaults for missing members, unknown members ignored, fixed
-// arrays kept at their length, and wrong types reported by member.
+// arrays kept at their length, wrong types reported by member, and unknown
+// members rejected by path when the read asks for that.
 #include "engine/platform/json_record.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/color.h"
+
 namespace {
 
+using engine::Color;
 using engine::JsonField;
 using engine::JsonRecord;
+
+// The strict way to read, meant for data files written by hand.
+constexpr JsonRecord::ReadOptions kRejectUnknown{.rejectUnknownMembers = true};
 
 // The values are fixed because the text carries the number and not the name: Blue is written as 2,
 // and reading the string "Blue" is an error. Renumbering an entry would change what stored text
@@ -55,6 +62,17 @@
                       JsonField{"On", &Sample::On},       JsonField{"Colour", &Sample::Colour},
                       JsonField{"Scores", &Sample::Scores}, JsonField{"Owned", &Sample::Owned},
                       JsonField{"Links", &Sample::Links}};
+  }
+};
+
+// A colour and a nested record as direct members, for the checks on unknown names. Color has no
+// Fields() list, so its channel names are checked separately from those of a record. The defaults
+// differ from Color's own, so a channel that was reset can be told from one that was left alone.
+struct Badge {
+  Color Tint{0.25f, 0.5f, 0.75f, 0.5f};
+  Link Target;
+  static constexpr auto Fields() {
+    return std::tuple{JsonField{"Tint", &Badge::Tint}, JsonField{"Target", &Badge::Target}};
   }
 };
 
@@ -106,6 +124,10 @@
   // Compared exactly, not approximately: the short text 0.1 must turn back into the very same
   // float.
   EXPECT_EQ(back.Value().Ratio, 0.1f);
+  // The writer uses declared names only, so its text must also pass the strict read.
+  auto strict = JsonRecord::FromText<Sample>(text, kRejectUnknown);
+  ASSERT_TRUE(strict.Ok()) << strict.Error();
+  EXPECT_EQ(JsonRecord::ToText(strict.Value()), text);
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -167,6 +189,10 @@
     auto read = JsonRecord::FromText<Sample>(c.text);
     ASSERT_FALSE(read.Ok()) << c.text;
     EXPECT_EQ(read.Error(), c.expectedError) << c.text;
+    // These texts use declared names only, so the strict read must give the same message.
+    auto strict = JsonRecord::FromText<Sample>(c.text, kRejectUnknown);
+    ASSERT_FALSE(strict.Ok()) << c.text;
+    EXPECT_EQ(strict.Error(), c.expectedError) << c.text;
   }
 }
 
@@ -178,6 +204,54 @@
     // the prefix is left open, because it differs with each bad text.
     EXPECT_EQ(read.Error().rfind("not JSON: ", 0), 0u) << read.Error();
   }
+}
+
+TEST(JsonRecordTest, RejectingUnknownMembersNamesTheFirstOneWithItsPath) {
+  struct Case {
+    const char* text;
+    const char* expectedError;
+  };
+  // Names are case-sensitive, so 'count' is not Count. Zeta stands before Alpha to show that the
+  // order of the text decides which name is reported, not the alphabet.
+  const Case cases[] = {
+      {R"({"Count": 3, "Extra": {"deep": [1, 2]}})", "member 'Extra': no such member"},
+      {R"({"count": 3})", "member 'count': no such member"},
+      {R"({"Zeta": 1, "Alpha": 2})", "member 'Zeta': no such member"},
+      {R"({"Links": [{"Pid": 1}, {"Pdi": 2}]})", "member 'Links[1].Pdi': no such member"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonRecord::FromText<Sample>(c.text).Ok()) << c.text;
+    auto strict = JsonRecord::FromText<Sample>(c.text, kRejectUnknown);
+    ASSERT_FALSE(strict.Ok()) << c.text;
+    EXPECT_EQ(strict.Error(), c.expectedError) << c.text;
+  }
+}
+
+TEST(JsonRecordTest, RejectingUnknownMembersReachesNestedRecordsAndColours) {
+  auto nested = JsonRecord::FromText<Badge>(R"({"Target": {"Pid": 4, "Link": "x"}})", kRejectUnknown);
+  ASSERT_FALSE(nested.Ok());
+  EXPECT_EQ(nested.Error(), "member 'Target.Link': no such member");
+  const char* const misspelt = R"({"Tint": {"r": 1, "alpha": 0}})";
+  auto strict = JsonRecord::FromText<Badge>(misspelt, kRejectUnknown);
+  ASSERT_FALSE(strict.Ok());
+  EXPECT_EQ(strict.Error(), "member 'Tint.alpha': no such member");
+  // Without the option the misspelt channel has no effect and the alpha default stays.
+  auto lenient = JsonRecord::FromText<Badge>(misspelt);
+  ASSERT_TRUE(lenient.Ok()) << lenient.Error();
+  EXPECT_EQ(lenient.Value().Tint, (Color{1.0f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST(JsonRecordTest, RejectingUnknownMembersStillAllowsMissingOnes) {
+  auto read = JsonRecord::FromText<Sample>(R"({"Count": 3, "Links": [{"Pid": 9}]})", kRejectUnknown);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read.Value().Count, 3);
+  EXPECT_EQ(read.Value().Name, "none");
+  EXPECT_EQ(read.Value().Ratio, 0.5f);
+  ASSERT_EQ(read.Value().Links.size(), 1u);
+  EXPECT_EQ(read.Value().Links[0].Url, "");
+  auto badge = JsonRecord::FromText<Badge>(R"({"Tint": {"a": 1}})", kRejectUnknown);
+  ASSERT_TRUE(badge.Ok()) << badge.Error();
+  EXPECT_EQ(badge.Value().Tint, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(JsonRecordTest, OddValuesStillWriteTextThatReadsBack) {
